The network session configurations take an endpoint only with its protocol in front, such as `tcp/192.168.1.20:7447`. Someone who enters the address the way most tools show it, `192.168.1.20:7447`, gets a refused configuration, although host and port are both there and TCP is the obvious reading.

An endpoint given as a host and port without a protocol should be taken as TCP. This should hold for the client's router endpoint, for the router's listen endpoint and for its connect endpoints. Names, IPv4 addresses and bracketed IPv6 addresses should work. Any other text should reach the stack exactly as given.

The builders hand endpoints to the stack as they come. `client_config` copies `*endpoint` into a one-element array and writes it under `connect/endpoints`. `router_config` does the same with `listen` for `listen/endpoints`, and passes `connect` straight to `endpoint_list`. None of these places looks at the text, so whatever the user typed is what the stack judges.

The stack takes `tcp/<host>:<port>` or `udp/<host>:<port>` and treats other text as a bad endpoint. A client endpoint of `192.168.1.20:7447` therefore becomes the value `["192.168.1.20:7447"]`, which is refused, and the caller gets an error about failing to set the router endpoint. The address itself is complete; only the protocol is missing. The device session's own listen endpoint, `tcp/[::]:7447`, uses TCP as well, so TCP is the natural default.

I want one small function, `full_endpoint`, that returns the text to write. If the input has the shape of a host and a port, it puts `tcp/` in front; otherwise it returns the input unchanged. With it, the client example becomes `["tcp/192.168.1.20:7447"]`. A router's connect list of `gateway:7447` and `udp/10.0.0.2:7447` is written today with both texts as they stand, and will be written as `["tcp/gateway:7447","udp/10.0.0.2:7447"]`. The second entry already names its protocol, so it keeps it.

The simplest rule would be to add the prefix whenever the text has no slash. I don't want that, because it also rewrites plain mistakes. The word `gateway` alone would turn into `tcp/gateway`, and the stack's refusal could then quote something the user never typed. A positive check of the shape is a little longer, but it leaves broken input in the user's own words, which makes the refusal easier to act on.

Another possible place is `endpoint_list`, since all three values pass through it. However, it is a public helper whose documented job is to turn texts into a JSON list, with each text kept whole. Its callers can expect to find in the list exactly what they passed. Completing an endpoint is a rule about configurations, so it belongs in the builders that hold those rules, and the quoting stays as it is.

IPv6 needs the most care. I split at the last colon, because a port always follows that one. For the bare address `fe80::1`, this gives the host `fe80:` and the port `1`, and adding a prefix would quietly turn an address without a port into a different endpoint. So a colon is allowed in the host only when the host is enclosed in brackets. `fe80::1` then goes through untouched, while `[fe80::1]:7447` becomes `tcp/[fe80::1]:7447`. The bracketed form without a port, `[fe80::1]`, also stays as given, because splitting it leaves a host with an opening bracket and no closing one.

Outside brackets a host may consist of ASCII letters, digits, dots, hyphens and underscores. Inside brackets, colons and a percent sign are allowed too, the latter for a zone such as `%eth0`. This is a check of characters and not a real address parser: `1.2.3.4.5:7447` passes it and gets the prefix. That is acceptable, because the completed text still goes through the writer and the stack has the last word. I compare character ranges directly, since `std::isalnum` depends on the locale.

For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. This handles several cases at once. An empty port fails, so `gateway:` is left alone. A port of `74x7` stops early and fails. A port of `99999` is out of range and fails, so the refusal is about the text as it was entered. Port 0 does parse, and whether it makes sense for a listen or connect endpoint is for the stack to decide.

Quotes, commas, spaces and slashes are not host characters, so a text that contains any of them before its last colon is never completed, and in the port they make the parse fail. An entry that tries to hold two endpoints, like `a:1,b:2`, therefore still reaches the stack as one string. I don't want to start splitting entries here: the connect list is already a list, and the client takes one endpoint.

The order and number of key writes must not move. The client still writes `connect/endpoints` only when it has an endpoint. The router still writes `listen/endpoints` with an empty list when `listen` is absent, which the retry without a listen endpoint relies on, and it still skips `connect/endpoints` when `connect` is empty. Completion maps each entry to exactly one entry in the same position, so neither rule is affected. For endpoints that already carry a protocol, the written values are the same as today.

One thing still has to be checked outside these builders. If the session code compares or stores the requested endpoint, for instance to decide whether an open session can be reused, it probably works with the text as entered. Then `gateway:7447` and `tcp/gateway:7447` would count as different requests there, even though they give the same configuration. That would not make the configuration wrong. I would also look for an earlier validation of the endpoint that might turn the short form away before it arrives here.

A test with a recording writer should pin the written value for a name, an IPv4 address and a bracketed IPv6 address, once each through the client endpoint, the listen endpoint and the connect list. It should also pin that `tcp/a:1`, `udp/a:1`, `gateway`, `gateway:`, `gateway:99999`, `fe80::1` and a text with an embedded quote are written unchanged. A mixed connect list shows that order is kept. Finally, building a real `kz::Config` from `127.0.0.1:7447` should succeed and report `tcp/127.0.0.1:7447` among its connect endpoints.

@@ -3,9 +3,16 @@
  * take a ConfigWriter hold the rules and stack on each other: client and router start from the
  * base, and the probe's keys are added to a client configuration by the caller. The overloads
  * without a writer run the same builders over a fresh kz::Config. The first refused key ends a
- * builder, and the keys accepted before it stay written.
+ * builder, and the keys accepted before it stay written. An endpoint given as host:port, without
+ * a protocol, is written as a TCP endpoint; any other endpoint text is written as given.
  */
 #include "client/zenoh/network_config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +48,55 @@
              [&](const std::string& e) { return fmt::format("Failed to set {}: {}", key, e); });
 }
 
+/// Whether `c` may stand in a host name or an IPv4 address. The ranges are spelled out because
+/// std::isalnum depends on the locale.
+constexpr bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+/// Whether `text` has the characters of a host name, an IPv4 address or an
+/// IPv6 address in brackets. The stack still checks the endpoint itself.
+bool looks_like_host(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // '%' starts the zone of a link-local address.
+    return !inner.empty() && std::ranges::all_of(inner, [](char c) {
+      return is_host_char(c) || c == ':' || c == '%';
+    });
+  }
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return is_host_char(c); });
+}
+
+/// Whether all of `text` is one decimal number that fits a port.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc{} && end == last;
+}
+
+/// `endpoint` with "tcp/" in front when it is a bare host:port, else as given,
+/// so that a refusal is about the text the caller passed.
+std::string full_endpoint(std::string_view endpoint) {
+  // A bare IPv6 address such as fe80::1 is no host:port: its host part would hold a colon outside
+  // brackets, which looks_like_host does not take.
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos || !looks_like_host(endpoint.substr(0, colon)) ||
+      !is_port(endpoint.substr(colon + 1))) {
+    return std::string(endpoint);
+  }
+  return fmt::format("tcp/{}", endpoint);
+}
+
+/// `full_endpoint` of each entry, in the same order.
+std::vector<std::string> full_endpoints(std::span<const std::string> endpoints) {
+  std::vector<std::string> out;
+  out.reserve(endpoints.size());
+  for (const std::string& endpoint : endpoints) out.push_back(full_endpoint(endpoint));
+  return out;
+}
+
 template <class Build>
 Result<kz::Config> into_config(Build build) {
   // The writer keeps a reference to `config`, so it must not outlive it. A failed build returns
@@ -93,7 +149,7 @@
   KIVO_TRY(base_config(out));
   KIVO_TRY(put_fixed(out, "scouting/multicast/enabled", "true", "Failed to enable scouting"));
   if (endpoint) {
-    const std::string one[] = {std::string(*endpoint)};
+    const std::string one[] = {full_endpoint(*endpoint)};
     KIVO_TRY(put_fixed(out, "connect/endpoints", endpoint_list(one),
                        "Failed to set router endpoint"));
   }
@@ -106,14 +162,14 @@
   // The value is JSON5, so the inner quotes belong to it and make it a string.
   KIVO_TRY(put_fixed(out, "mode", "\"router\"", "Failed to set router mode"));
   std::vector<std::string> listens;
-  if (listen) listens.emplace_back(*listen);
+  if (listen) listens.push_back(full_endpoint(*listen));
   // Written even when empty: "[]" replaces the stack's default listen endpoints, which the retry
   // without listen in open_router depends on.
   KIVO_TRY(put_fixed(out, "listen/endpoints", endpoint_list(listens),
                      "Failed to set listen endpoints"));
   // An empty list leaves the stack's own connect setting in place.
   if (!connect.empty()) {
-    KIVO_TRY(put_fixed(out, "connect/endpoints", endpoint_list(connect),
+    KIVO_TRY(put_fixed(out, "connect/endpoints", endpoint_list(full_endpoints(connect)),
                        "Failed to set connect endpoints"));
   }
   KIVO_TRY(put_fixed(out, "scouting/multicast/enabled", "true", "Failed to enable scouting"));
